The building damage bench times a structure being worn down and being repaired, but not the blow that destroys it, although that call brings down all the pieces still standing at once. Please cover it for 50 and 250 pieces, on a whole structure and on one at half health. The existing figures are also hard to compare between the two sizes, because nothing says how many pieces a hit broke or a repair put back. Each benchmark should report that number per iteration beside its time. The existing benchmarks should keep their names, sizes, units and timed work.

The file times two things: `BM_HitsOnPieces` takes 1.5 points of 1000 off per iteration, and `BM_RepairFromTenPercent` climbs from 110 to 950 in 85 steps. Neither reaches zero. The hit loop restores the fort once `value` drops below 150, and the repair only goes up from 100. `Building` documents that at 0 all the breakable pieces fall, so the call with the most pieces to move at one time has no figure here.

The second weakness is how the hit figure reads. It is a mean over hits that do different amounts of work. `Building` breaks pieces one by one between 95 and 10 percent of health, so the first hits of a cycle break nothing. With 1.5 points a hit, the 33rd hit leaves 950.5 and the 34th leaves 949, which is the first value below 95 percent.

Piece count changes the mix as well. From 95 percent down to the 15.1 percent that 151 points stand for, the health covers 79.9 of the 85 percentage points in which pieces break. That should be about 47 of 50 pieces or 235 of 250. A full cycle is 567 iterations, so a small fort probably breaks about 0.08 pieces per hit and a large one about 0.41. Today both rows carry only the label "one hit", and a reader of the scale curve cannot tell costlier pieces from more of them.

So I want the destroying blow as a benchmark of its own, and a count of moved pieces on all three. I considered letting the hit loop run down to zero instead of restoring at 150. That would bury one very expensive call among hundreds of cheap ones, and the loop could not go on afterwards, because a destroyed building does not simply come back when its health is set again. The destruction needs a new fort per iteration, just as the repair does.

For the count I use the size of `IntactPieces()` before and after the timed call. `BrokenPieces()` looks like the more direct source, but broken pieces fly off and are eventually removed, and the hit benchmark runs a quant after every hit, so that set can probably shrink for reasons unrelated to the blow. The intact set should only lose a piece when the piece breaks. I still take the new starting size after the quant and after the restore, so that neither is booked as work done by a hit.

The count is read only while the timer is paused. In the hit loop it goes into the pause that already surrounds `Quant(10)`, and in the repair it goes right before `ResumeTiming` and right after `PauseTiming`. Reading a map's size is cheap, but keeping it off the clock means the old figures still measure the same two calls. Each total goes into a user counter with `kAvgIterations`, so the library divides by the iteration count and prints the result beside the time.

A third benchmark would repeat the pair of `SetValue` and `OnHealthChanged`, together with the same blow direction and source, a further time. The order of that pair matters, since the building reads the health that was just set. I put it into `Fort` as `HitTo` and `RepairTo`, one with the blow and one without, and keep the two vectors there as members. The restore in the hit loop passes the blow today, so it uses `HitTo` as well and behaves as before.

The new benchmark takes two arguments, the piece count and the health percent before the blow. At 100 the fort is whole and every piece has to fall. At 50 the fort is first brought to 500 points off the clock, so about 45 of the 85 percentage points are gone, which leaves roughly 24 of 50 or 118 of 250 pieces standing. Comparing the two starting states at one size should separate the cost of breaking a piece from whatever the destruction costs in any case.

As an example, the repair with 50 pieces prints a time and an item rate today, and that rate assumes all 50 pieces came back. With the counter it also prints `rebuilt`, which should read 50 if the drop to 10 percent breaks every piece and the climb to 95 percent restores each one. If the thresholds in `Building` ever move, the time alone would hide the change and the counter would show it. I leave the item rate as it is, because existing comparisons may depend on it.

There are a few edge cases. `HitTo` with 1000 on a whole fort should do nothing, since the building skips a health percent that has not changed, and that is exactly the state I want for the 100 case. For the same reason, the iteration that restores the fort in the hit loop times a hit that changes nothing. That is so today, and the average simply includes its zero. The destroyed fort runs no further quant and is closed in the pause, inside the same kind of inner braces that the repair uses, so its teardown stays off the clock.

The per-iteration pause and resume have a cost of their own, which weighs more on short calls. The destroying blow on 50 pieces is one call rather than 85, so its time will probably carry a larger share of that overhead than the repair does. I accept this because each iteration needs its own fort, and the comparison between 50 and 250 pieces still holds. I report it in microseconds, like the single hit.

I do not turn the counts into checks that stop a benchmark. The exact number depends on rounding inside the building's damage code, and a bench is a poor place to fix it. What a run should confirm is that `broken` is close to the piece count for a blow on a whole fort, about half of it at 50 percent, and well below 1 per hit in the wearing-down benchmark. The comments at the top have to follow too, since they describe two benchmarks and say that only the repair needs a new fort each time.

@@ -1,7 +1,9 @@
 // The cost of a building's health on its pieces: OnHealthChanged for a structure of 50 and of 250
 // breakable pieces taking hits (100 a second: each hit takes 0.15 % off, the quant between two hits
-// runs the flying pieces) - time per hit, for the scale curve - and one repair from 10 % to 95 %
-// in steps of 1 %, every broken piece put back.
+// runs the flying pieces) - time per hit, for the scale curve -, one repair from 10 % to 95 % in
+// steps of 1 %, every broken piece put back, and the one blow that destroys a structure, whole or
+// at half health, all that still stands falling at once. Beside its time each reports how many
+// pieces an iteration broke or put back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +23,9 @@
 
 // Generates a structure's definition as text, spawns it in a fresh scene and drives its health by
 // hand. Each step is a pair in fixed order: the new value is set on the health extender, then
-// OnHealthChanged is called on the building. The hit benchmark keeps one fort for all its
-// iterations, while the repair benchmark needs a newly damaged one each time.
+// OnHealthChanged is called on the building; Fort::HitTo and Fort::RepairTo are that pair with and
+// without a blow. The hit benchmark keeps one fort for all its iterations, while the repair and the
+// destruction need a new one each time.
 const char* const PIECE = R"({extenders {"buildingpiece" {breakable true}}} {physics {rigid} {damping 0.5 0.5} {gravity 9.8}})";
 
 std::string Fortress(int pieces) {
@@ -60,6 +63,22 @@
         xScene::Close();
         xEntity::xRaw::ResetDefinitions();
     }
+    // The health becomes `value` and the building is told of it, with the blow that did it.
+    void HitTo(float value) {
+        health->SetValue(value);
+        building->OnHealthChanged(blow, source);
+    }
+    // The same without a blow, as a repair does it.
+    void RepairTo(float value) {
+        health->SetValue(value);
+        building->OnHealthChanged();
+    }
+    // The pieces not broken off. The difference over a step is what the step broke or put back;
+    // the broken set would not do, as pieces that flew off leave it in time.
+    int Standing() const { return static_cast<int>(building->IntactPieces().size()); }
+
+    const Vec3 blow = Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 source = Vec3(-50.0f, 0.0f, 0.0f);
     xScene::eScene* scene = nullptr;
     xEntity::eEntity* entity = nullptr;
     Game::Building* building = nullptr;
@@ -69,9 +88,9 @@
 void BM_HitsOnPieces(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
     Fort fort(pieces);
-    const Vec3 blow(1.0f, 0.0f, 0.0f);
-    const Vec3 source(-50.0f, 0.0f, 0.0f);
     float value = 1000.0f;
+    int standing = fort.Standing();
+    double broken = 0.0;
     for (auto _ : state) {
         value -= 1.5f;
         // At 1.5 a hit, the 566th leaves 151.0 and the 567th would reach 149.5, so the fort is
@@ -79,22 +98,26 @@
         if (value < 150.0f) {
             state.PauseTiming();
             value = 1000.0f;
-            fort.health->SetValue(value);
-            fort.building->OnHealthChanged(blow, source);
+            fort.HitTo(value);
+            standing = fort.Standing();
             state.ResumeTiming();
         }
-        fort.health->SetValue(value);
-        fort.building->OnHealthChanged(blow, source);
+        fort.HitTo(value);
         state.PauseTiming();
+        broken += standing - fort.Standing();
         fort.scene->Quant(10);
+        standing = fort.Standing();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    // Most hits break nothing, and a larger fort loses more pieces per hit than a smaller one.
+    state.counters["broken"] = benchmark::Counter(broken, benchmark::Counter::kAvgIterations);
     state.SetLabel("one hit");
 }
 BENCHMARK(BM_HitsOnPieces)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_RepairFromTenPercent(benchmark::State& state) {
+    double rebuilt = 0.0;
     const int pieces = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,22 +125,55 @@
             // The inner braces matter: they end the fort's life while the timer is paused, so
             // neither its building nor its teardown is counted.
             Fort fort(pieces);
-            fort.health->SetValue(100.0f);
-            fort.building->OnHealthChanged(Vec3(1.0f, 0.0f, 0.0f), Vec3(-50.0f, 0.0f, 0.0f));
+            fort.HitTo(100.0f);
+            const int standing = fort.Standing();
             state.ResumeTiming();
             // With a maximum of 1000, one percent is 10 points: the loop climbs from 110 to 950 in
             // 85 timed steps.
             for (int percent = 11; percent <= 95; ++percent) {
-                fort.health->SetValue(static_cast<float>(percent) * 10.0f);
-                fort.building->OnHealthChanged();
+                fort.RepairTo(static_cast<float>(percent) * 10.0f);
             }
             state.PauseTiming();
+            rebuilt += fort.Standing() - standing;
         }
         state.ResumeTiming();
     }
     // Items are pieces here, not repairs, so the rate can be compared between the two sizes.
     state.SetItemsProcessed(state.iterations() * pieces);
+    state.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepairFromTenPercent)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The second argument is the health percent before the blow: at 100 every piece has to fall, at 50
+// only those that the damage so far has left.
+void BM_DestroyingBlow(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    const float before = static_cast<float>(state.range(1)) * 10.0f;
+    double broken = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A destroyed fort is of no further use: each blow gets its own, made and closed while
+            // the timer is paused, as in the repair.
+            Fort fort(pieces);
+            fort.HitTo(before);
+            const int standing = fort.Standing();
+            state.ResumeTiming();
+            fort.HitTo(0.0f);
+            state.PauseTiming();
+            broken += standing - fort.Standing();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["broken"] = benchmark::Counter(broken, benchmark::Counter::kAvgIterations);
+    state.SetLabel("one destroying blow");
+}
+BENCHMARK(BM_DestroyingBlow)
+    ->ArgNames({"pieces", "percent"})
+    ->Args({50, 100})
+    ->Args({250, 100})
+    ->Args({50, 50})
+    ->Args({250, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
